The queue tests cover a server that answers with an error status and an engine that blocks, but no test covers an engine that cannot be reached at all. EngineQueue promises that such a request ends the tasks that have not reached the engine either, as not run, instead of repeating the same failure for each keyword. Please let the scripted engine lose its connection after a chosen number of requests, and test the promise with a connection missing from the start and with one lost between tasks. Positions already found must survive, and no further request may go out.

The scripted engine can play two kinds of trouble today. It can return a captcha page, or it can return `failure()`, which sets `failed` and also `reachedServer`, with an HTTP status of 503. Both come from a server that is there and answers. The other kind of trouble, where no connection is made at all, has no counterpart in the helper and no test among the slots.

That matters because the queue treats the two failures differently. The comment on `EngineQueue` says that a request which could not reach the engine ends the remaining tasks at once, and that those which have not reached it either end as not run. A 503 has no such effect on the other tasks. If the rule broke, a run with many keywords would repeat the same hopeless request for each of them, and these tests would still pass.

The signal the queue depends on is `reachedServer` in `FetchResult`. Its default is false, and its comment says that a failure before that point means the engine cannot be reached. So the new answer needs `failed` set to true, `reachedServer` left alone, and a failure of kind `HttpFailure::Kind::Network`. I put it in a static function `unreachable()` next to `failure()`, because the two are easiest to understand as a pair.

A test could return that result from its own script, but a script only receives the URL and the attempt number for that URL. To say that the connection goes away after the second request, it would have to match on keywords or carry its own counter. The engine already logs every request in `m_starts`, so it knows the running number. A switch in the manner of `keepPagesLive()` therefore fits better: `loseConnectionAfter(2)` says what happens, and the script goes on describing only the pages.

The decision belongs at the start of the request, not at its answer. `fetch` appends to `m_starts` first, so the size of the list is then the number of the current request, counted from 1. If the timer's lambda looked at the size when it fired, other requests might have started in between, and with several in flight an early request could be counted as lost. I therefore compute `lost` before the timer starts and capture it by value along with `attempt`.

The limit needs a value that means it was never set, because zero is a meaningful choice: it describes an engine that is out of reach from the first request. I use -1 as the default of `m_lostAfter` and check for a non-negative limit before comparing. An engine on which the switch is not used keeps calling the script for each answer, so the existing tests see the same results as before.

Take a limit of 2 with one task at a time, and a script that puts the site on page 2. The requests for k1 are numbers 1 and 2, and neither is greater than 2, so both reach the script and k1 is found. The first request for k2 is number 3, so it gets `unreachable()`. With the present lambda the script answers that third request as well, k2 goes on to its second page, and nothing in the run ever looks like a missing connection.

The test takes the number of tasks that are found before the loss as its data column, and uses 0, 1 and 3 out of 4 tasks. Each found task costs two requests, so the limit is twice that number and the expected total is one more than the limit: 1, 3 and 7 requests. The exact count is the most important check, since a queue that kept asking would send more. The last row leaves no task after the cut-off one, which shows that the queue also finishes when there is nothing left to end early.

For the outcomes I separate three groups. Tasks before the loss must still be `Found` at position 11, and must not claim to have ended unreachable. The task whose request failed must be a `NetworkError` that carries the `Network` kind, with `endedUnreachable()` true. Every task after it must be `NotRun` with the reason `EngineUnreachable`, so that a user can tell a keyword that was tried from one that was spared.

I keep the loss on a task's first page and run one task at a time. When a task has already read one page and loses the connection on its second, or when another task is halfway through at that moment, the outcome depends on how the queue decides that a task has reached the engine. The comments do not settle that in detail, so it still has to be checked in the queue's code before a test pins it down. The same goes for whether a missing connection is retried first, so the profile keeps its default of zero retries.

The script in the new test is the one that shows another site on page 1 and the wanted site on page 2. I prefer that to a site on page 1, because it makes each finished task span two requests. The limit then falls between tasks after some real paging, and the found tasks have a position that could only come from reading both pages.

Two comments stop being accurate once a request can go without the script. The one at the top says that fetchers answer by calling the test's script, and the one above the class says that every fetch is answered by a script. Both should mention the lost connection, and the opening sentence should list the unreachable engine among the behaviours under test. The production code is not involved, because the test only states what the queue already documents.

@@ -1,8 +1,9 @@
 /*
- * Tests how EngineQueue paces requests, retries failures, stops on a block and waits for a person
- * to pass a verification, all against ScriptedEngine instead of a network. ScriptedEngine is a
- * PageFetcherFactory whose fetchers answer each fetch after a fixed delay on a single-shot QTimer,
- * by calling the test's script with the URL and how often that URL was asked before. It logs each
+ * Tests how EngineQueue paces requests, retries failures, stops on a block or an unreachable engine
+ * and waits for a person to pass a verification, all against ScriptedEngine instead of a network.
+ * ScriptedEngine is a PageFetcherFactory whose fetchers answer each fetch after a fixed delay on a
+ * single-shot QTimer, by calling the test's script with the URL and how often that URL was asked
+ * before, or by reporting an unreachable server once the connection is lost. It logs each
  * request's start time and tracks the peak number in flight, which the tests read back after the
  * run. The free helpers build a profile, block rules, a captcha page and numbered targets, and
  * runQueue adds the targets, starts the queue and spins the event loop until the queue reports
@@ -33,7 +34,8 @@
 const QString Domain = u"pace.example"_s;
 
 // An engine that lives in memory: every fetch is answered after a delay, by a script keyed by
-// the keyword in the address. It records when each request started and how many were in flight.
+// the keyword in the address, until the connection is lost (see loseConnectionAfter). It records
+// when each request started and how many were in flight.
 class ScriptedEngine final : public PageFetcherFactory
 {
 public:
@@ -63,6 +65,9 @@
     void setScript(Script script) { m_script = std::move(script); }
     // Every page answered stays live, as a browser engine's page does, until the next fetch.
     void keepPagesLive() { m_keepLive = true; }
+    // The first requests, this many, are answered by the script; every later one ends as
+    // unreachable() without asking it. 0: the engine is out of reach from the start.
+    void loseConnectionAfter(int requests) { m_lostAfter = requests; }
     // A single object shared by every fetcher, so tests can compare the page sent with
     // verificationNeeded against it.
     QObject* livePage() { return &m_livePage; }
@@ -89,6 +94,15 @@
             result.page.body += "<a href=\"" + link.toUtf8() + "\">r</a>\n";
         return result;
     }
+    // A failure before any server was reached: reachedServer stays false, which tells it apart
+    // from failure().
+    static FetchResult unreachable()
+    {
+        FetchResult result;
+        result.failed = true;
+        result.failure = {HttpFailure::Kind::Network, u"Connection refused"_s, 0};
+        return result;
+    }
     // A failure that reached the server with HTTP status 503, the status
     // aLastFailedRetryIsTheOutcome expects in the outcome.
     static FetchResult failure()
@@ -116,11 +130,14 @@
             // Counts per URL text across all fetchers, starting at 0: the third request for the
             // same address gets attempt 2.
             const int attempt = m_engine.m_attempts[url.toString()]++;
+            // Decided now, while the log's size is this request's number: by the time of the
+            // answer, other requests may have been logged.
+            const bool lost = m_engine.m_lostAfter >= 0 && m_engine.m_starts.size() > m_engine.m_lostAfter;
             m_timer = std::make_unique<QTimer>();
             m_timer->setSingleShot(true);
             // The lambda holds this; the fetcher owns the timer, so destroying the fetcher
             // destroys the timer and the lambda never runs on a dead fetcher.
-            QObject::connect(m_timer.get(), &QTimer::timeout, [this, url, attempt, done] {
+            QObject::connect(m_timer.get(), &QTimer::timeout, [this, url, attempt, lost, done] {
                 --m_engine.m_inFlight;
                 // The timer is still emitting, so it is handed to deleteLater rather than deleted
                 // here; emptying m_timer marks the fetch as answered, which cancel and livePage
@@ -128,7 +145,7 @@
                 m_timer.release()->deleteLater();
                 // Runs after the bookkeeping, so the queue may start the next fetch on this
                 // fetcher from inside done.
-                done(m_engine.m_script(url, attempt));
+                done(lost ? unreachable() : m_engine.m_script(url, attempt));
             });
             m_timer->start(m_engine.m_delayMs);
         }
@@ -169,6 +186,7 @@
     int m_inFlight = 0;
     int m_mostInFlight = 0;
     bool m_keepLive = false;
+    qsizetype m_lostAfter = -1; // requests answered before the connection is lost; -1: never lost
     QObject m_livePage;
     QList<std::function<void()>> m_watchers;
 };
@@ -240,6 +258,8 @@
     void aBlockEndsTheEnginesOtherTasks();
     void networkErrorsAreRetriedWithBackOff();
     void aLastFailedRetryIsTheOutcome();
+    void anUnreachableEngineEndsItsOtherTasks_data();
+    void anUnreachableEngineEndsItsOtherTasks();
     void aPausedQueueSendsNothing();
     void whoWaitsForAPerson_data();
     void whoWaitsForAPerson();
@@ -360,6 +380,48 @@
         QCOMPARE(queue.task(t).outcome().kind, Outcome::Kind::NetworkError);
         // The status of the last failed answer is what the outcome reports.
         QCOMPARE(queue.task(t).outcome().http.status, 503);
+    }
+}
+
+void TestEngineQueue::anUnreachableEngineEndsItsOtherTasks_data()
+{
+    QTest::addColumn<int>("foundFirst"); // tasks that find the site before the connection is lost
+    QTest::newRow("unreachable from the start") << 0;
+    QTest::newRow("lost after the first task") << 1;
+    QTest::newRow("lost before the last task") << 3;
+}
+
+void TestEngineQueue::anUnreachableEngineEndsItsOtherTasks()
+{
+    QFETCH(int, foundFirst);
+
+    ScriptedEngine engine(1);
+    // The site is on page 2, so a task that finds it makes two requests.
+    engine.setScript([](const QUrl& url, int) {
+        return url.toString().endsWith(u"p=2"_s) ? ScriptedEngine::page({u"http://pace.example/"_s})
+                                                 : ScriptedEngine::page({u"http://other.example/"_s});
+    });
+    // The connection goes between two tasks: the next one fails on its first page.
+    engine.loseConnectionAfter(2 * foundFirst);
+    EngineQueue queue(profile(1, 0, 0), engine);
+    QVERIFY(runQueue(queue, targets(4)));
+
+    // One request finds no connection, and no other task repeats the failure.
+    QCOMPARE(engine.starts().size(), 2 * foundFirst + 1);
+    // What was found before the loss stands.
+    for (qsizetype t = 0; t < foundFirst; ++t) {
+        QCOMPARE(queue.task(t).outcome().kind, Outcome::Kind::Found);
+        QCOMPARE(queue.task(t).outcome().position, 11);
+        QVERIFY(!queue.task(t).endedUnreachable());
+    }
+    // The task that met the failure reports it; the ones after it were never run.
+    const RankTask& cutOff = queue.task(foundFirst);
+    QCOMPARE(cutOff.outcome().kind, Outcome::Kind::NetworkError);
+    QCOMPARE(cutOff.outcome().http.kind, HttpFailure::Kind::Network);
+    QVERIFY(cutOff.endedUnreachable());
+    for (qsizetype t = foundFirst + 1; t < queue.taskCount(); ++t) {
+        QCOMPARE(queue.task(t).outcome().kind, Outcome::Kind::NotRun);
+        QCOMPARE(queue.task(t).outcome().reason, Outcome::Reason::EngineUnreachable);
     }
 }
 
